Compiling a phishing list keeps more memory than its entries need. The host stored with each path entry and each lookalike entry carries room for 253 bytes, however short the name is, and a payload can hold up to 1,000,000 entries. The compile code is also one long function that spells out the refusal rules of the allow, block, path and lookalike lists inline, with two different ways of filling a host set. Compiled hosts should take only the space they need, and each kind of entry should have its rules in one place. Accepted entries, their order and the dropped and blocked counts must stay as they are.

The memory problem starts in `normalise_list_host_into`. It resizes the output string to `MAX_LIST_HOST`, lets `write_list_host` write into it, then resizes it down to the real length. Shrinking a `std::string` with `resize` does not give its buffer back, so the string still owns room for at least 253 bytes. That suits the allow list, which reuses one `scratch` string for all its entries. It does not suit `normalise_list_host`, which returns that same string to its caller.

`build_phishing_list` then keeps those strings. A path entry gets its host through `p.host = std::move(*host)` and a lookalike entry through `f.host = std::move(*host)`, and a move hands over the buffer with its full capacity. The compiled list is built once and then shared read-only for as long as it is in use, so the unused room stays allocated all that time.

Take the path entry "Example.com/Login/". Today its host becomes "example.com", which is 11 bytes, held in a heap buffer with room for at least 253. A payload may carry up to 1,000,000 entries, so a list made mostly of path entries could hold on the order of 200 megabytes that nobody uses. The lookalike list is limited to 200 entries and matters far less, but it goes through the same function and improves with it.

The simplest repair is a `shrink_to_fit` after each move, but that is only a request, and it would still allocate a large buffer for every entry first. I prefer to have `normalise_list_host` write into a fixed array on the stack and build the returned string from exactly the bytes written. A host of 11 bytes then probably fits in the string's own inline storage and needs no heap allocation. The array has `MAX_LIST_HOST` bytes, which is the room that `write_list_host` asks for, and 0 still means that the entry is refused.

With that done, the allow list is the last user of `normalise_list_host_into`. It fills its set one name at a time, whereas the block list writes all its normalised names into one buffer and hands them over with `take_all`. The two loops do the same job apart from one rule: an allow entry needs at least two labels. I make one function, `fill_host_set`, that follows the block list's way for both and takes that rule as a parameter, so `normalise_list_host_into` has no further use.

The result for the allow set is the same. `take_all` is documented to give what inserting each name in turn would give, it skips a name that is already there, and the set iterates in insertion order. An allow list with "example.com" twice yields one name and no dropped entry, both before and after. Each `ConfigMatcher` starts with empty sets, which is the case where `take_all` keeps the text it is given instead of copying it.

The label rule needs care. Today `count_labels(scratch) < 2` refuses an allow entry, and `count_labels` returns one more than the number of dots. A host therefore has fewer than two labels exactly when it contains no dot, so a search for "." is enough and stops at the first one it finds. "localhost" is still refused and counted, and so is a bracketed IPv6 host without a dot. For block entries the rule is not applied at all, so a host with a single label stays accepted there. I express the choice with a small enum, because a bare `true` or `false` at the call would say little.

The buffer handling moves over unchanged. The names buffer starts at the total text length plus 253, and it grows whenever fewer than 253 bytes are left, because a normalised host can be longer than the text it comes from, for instance when it turns into Punycode. That check has to stay inside the loop, ahead of each write. The allow list now allocates 253 bytes more than the sum of its entries, once per configuration, which is negligible.

The path and lookalike rules become two functions, `path_entry` and `fuzzy_entry`, each of which returns an optional. Today five separate branches in those two loops increment `dropped` and continue. With the functions, every reason for refusing an entry ends in `std::nullopt`, and each loop counts refusals in a single place. An entry still adds at most one to the count, and `sat_inc` still saturates.

For `path_entry` I keep the order of the checks: trim, length over 1024 or no slash, host, then segments. The order has no effect on the count, since every failure drops the entry once, but the length check should stay ahead of the parsing. While the loop looks for "." and ".." it can also add up the length of the display text, so `display` is reserved once instead of growing with each segment. For "Example.com/Login/" that is 11 + 1 + 5 = 17 bytes, and the text is "example.com/login", as today.

In `fuzzy_entry` the stem is a view into the host string. The stem, its scalar values and its skeleton must therefore all be computed before the host is moved into the entry. The present loop already respects this, and it matters more now: a short host probably sits inside the string object itself, so a view taken before a move would not follow the characters.

There is one more needless copy on the path side. `lower_full` takes its text by const reference and copies it in the ASCII case before lower-casing the copy. Path entries go through it by way of `path_segments`, and so does the path of every URL that the matcher checks. Taking the text by value lets the ASCII case change it in place and return it. The temporary that `percent_decode` produces is moved or constructed straight into the parameter. The non-ASCII conversion only reads `bytes` or returns it on failure, so it needs no other change.

I also reserve `paths` and `fuzzy` from the sizes of their source lists. The index stored in `paths_by_host` is still the size of `paths` before the entry is appended, so the indices keep list order. If many entries are refused, some reserved slots stay unused, but a vector that grows by doubling can leave a similar surplus. I leave the computation of `blocked` alone.

A test should pin down the visible results: an allow list with "localhost", "EXAMPLE.com." and "example.com" gives one allowed host and one dropped entry, while "localhost" in the block list is kept. Path entries without a slash, with no segments, or with a ".." segment should each count once as dropped, and "Example.com/Login/" should keep its display text. A check on string capacity would depend on the standard library, so at most I would assert that a short host's capacity is below 253.

@@ -95,7 +95,7 @@
 }
 
 // Full Unicode lower-casing (root locale) of UTF-8 text; invalid UTF-8 becomes U+FFFD.
-std::string lower_full(const std::string& bytes) {
+std::string lower_full(std::string bytes) {
     bool ascii = true;
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -103,10 +103,9 @@
             break;
         }
     if (ascii) {
-        std::string out = bytes;
-        for (char& c : out)
+        for (char& c : bytes)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
+        return bytes;
     }
     UErrorCode err = U_ZERO_ERROR;
     int32_t u16_len = 0;
@@ -132,13 +131,6 @@
 }
 
 std::uint32_t sat_inc(std::uint32_t v) noexcept { return v == std::numeric_limits<std::uint32_t>::max() ? v : v + 1; }
-
-std::size_t count_labels(std::string_view host) noexcept {
-    std::size_t n = 1;
-    for (char c : host)
-        if (c == '.') ++n;
-    return n;
-}
 
 }  // namespace
 
@@ -437,13 +429,8 @@
     return write_parsed_list_host(trimmed, w);
 }
 
-/// The same into a buffer the caller reuses: true with the host in `out`, false
-/// when the entry is refused.
-bool normalise_list_host_into(std::string_view entry, std::string& out) {
-    out.resize(MAX_LIST_HOST);
-    out.resize(write_list_host(entry, out.data()));
-    return !out.empty();
-}
+/// How many labels a host needs to enter a set.
+enum class Labels { Any, AtLeastTwo };
 
 std::size_t text_bytes(const EntryList& entries) noexcept {
     std::size_t n = 0;
@@ -451,12 +438,76 @@
     return n;
 }
 
+/// Fills the empty set `hosts` with the normalised host of each entry, in list
+/// order. An entry that is refused or has too few labels counts in `dropped`.
+void fill_host_set(HostSet& hosts, const EntryList& entries, Labels labels, std::uint32_t& dropped) {
+    // Every normalised name first, one after the other, then all into the set.
+    std::string names(text_bytes(entries) + MAX_LIST_HOST, '\0');
+    std::size_t used = 0;
+    std::vector<std::uint32_t> ends;
+    ends.reserve(entries.size());
+    for (std::string_view e : entries) {
+        // A normalised host can be longer than its entry: keep room for the longest.
+        if (names.size() - used < MAX_LIST_HOST) names.resize(std::max(2 * names.size(), used + MAX_LIST_HOST));
+        char* const w = names.data() + used;
+        const std::string_view host(w, write_list_host(e, w));
+        const bool too_short = labels == Labels::AtLeastTwo && host.find('.') == std::string_view::npos;
+        if (host.empty() || too_short) {
+            dropped = sat_inc(dropped);
+            continue;
+        }
+        used += host.size();
+        ends.push_back(static_cast<std::uint32_t>(used));
+    }
+    names.resize(used);
+    hosts.take_all(std::move(names), ends);
+}
+
+/// One path entry ("host/segment/..."), or none when it is over 1024 bytes, has no
+/// "/", its host is refused, or its path has no segment or one that is "." or "..".
+std::optional<PathEntry> path_entry(std::string_view raw) {
+    const std::string_view e = trim_unicode_white_space(raw);
+    const std::size_t slash = e.find('/');
+    if (e.size() > 1024 || slash == std::string_view::npos) return std::nullopt;
+    auto host = normalise_list_host(e.substr(0, slash));
+    if (!host) return std::nullopt;
+    PathEntry p;
+    p.segments = path_segments(e.substr(slash + 1));
+    if (p.segments.empty()) return std::nullopt;
+    std::size_t length = host->size();
+    for (const std::string& s : p.segments) {
+        if (s == "." || s == "..") return std::nullopt;
+        length += 1 + s.size();
+    }
+    p.host = std::move(*host);
+    p.display.reserve(length);
+    p.display.append(p.host);
+    for (const std::string& s : p.segments) p.display.append("/").append(s);
+    return p;
+}
+
+/// One lookalike entry, or none when its host is refused or has a single label.
+std::optional<FuzzyEntry> fuzzy_entry(std::string_view entry) {
+    auto host = normalise_list_host(entry);
+    if (!host) return std::nullopt;
+    const std::string_view stem = host_stem(*host);
+    if (stem.empty()) return std::nullopt;
+    FuzzyEntry f;
+    f.stem = std::string(stem);
+    f.stem_cps = utf8_to_scalars(stem);
+    f.skeleton = visual_skeleton(stem);
+    f.host = std::move(*host);  // last: `stem` is a view into it
+    return f;
+}
+
 }  // namespace
 
 std::optional<std::string> normalise_list_host(std::string_view entry) {
-    std::string out;
-    if (!normalise_list_host_into(entry, out)) return std::nullopt;
-    return out;
+    // Written on the stack first, so that the string returned is no larger than its host.
+    std::array<char, MAX_LIST_HOST> buffer{};
+    const std::size_t n = write_list_host(entry, buffer.data());
+    if (n == 0) return std::nullopt;
+    return std::string(buffer.data(), n);
 }
 
 PhishingList build_phishing_list(const Payload& payload, ListOrigin origin) {
@@ -471,79 +522,26 @@
         ConfigMatcher m;
         m.tolerance = c.tolerance;
         m.source = c.name;
-        std::string scratch;  // the normalised host of each entry in turn
-        m.allow.reserve(c.allowlist.size(), text_bytes(c.allowlist));
-        for (std::string_view e : c.allowlist) {
-            if (!normalise_list_host_into(e, scratch) || count_labels(scratch) < 2) {
+        fill_host_set(m.allow, c.allowlist, Labels::AtLeastTwo, dropped);
+        fill_host_set(m.block, c.blocklist, Labels::Any, dropped);
+        m.paths.reserve(c.blocklist_paths.size());
+        for (std::string_view raw : c.blocklist_paths) {
+            auto p = path_entry(raw);
+            if (!p) {
                 dropped = sat_inc(dropped);
                 continue;
             }
-            m.allow.insert(scratch);
-        }
-        {
-            // Every normalised name first, one after the other, then all into the set.
-            std::string names(text_bytes(c.blocklist) + MAX_LIST_HOST, '\0');
-            std::size_t used = 0;
-            std::vector<std::uint32_t> ends;
-            ends.reserve(c.blocklist.size());
-            for (std::string_view e : c.blocklist) {
-                if (names.size() - used < MAX_LIST_HOST) names.resize(std::max(2 * names.size(), used + MAX_LIST_HOST));
-                const std::size_t n = write_list_host(e, names.data() + used);
-                if (n == 0) {
-                    dropped = sat_inc(dropped);
-                    continue;
-                }
-                used += n;
-                ends.push_back(static_cast<std::uint32_t>(used));
-            }
-            names.resize(used);
-            m.block.take_all(std::move(names), ends);
-        }
-        for (std::string_view raw : c.blocklist_paths) {
-            const std::string_view e = trim_unicode_white_space(raw);
-            const std::size_t slash = e.find('/');
-            if (e.size() > 1024 || slash == std::string_view::npos) {
+            m.paths_by_host[p->host].push_back(static_cast<std::uint32_t>(m.paths.size()));
+            m.paths.push_back(std::move(*p));
+        }
+        m.fuzzy.reserve(c.fuzzylist.size());
+        for (std::string_view e : c.fuzzylist) {
+            auto f = fuzzy_entry(e);
+            if (!f) {
                 dropped = sat_inc(dropped);
                 continue;
             }
-            auto host = normalise_list_host(e.substr(0, slash));
-            if (!host) {
-                dropped = sat_inc(dropped);
-                continue;
-            }
-            auto segments = path_segments(e.substr(slash + 1));
-            bool bad = segments.empty();
-            for (const std::string& s : segments)
-                if (s == "." || s == "..") bad = true;
-            if (bad) {
-                dropped = sat_inc(dropped);
-                continue;
-            }
-            PathEntry p;
-            p.display = *host;
-            for (const std::string& s : segments) p.display.append("/").append(s);
-            p.host = std::move(*host);
-            p.segments = std::move(segments);
-            m.paths_by_host[p.host].push_back(static_cast<std::uint32_t>(m.paths.size()));
-            m.paths.push_back(std::move(p));
-        }
-        for (std::string_view e : c.fuzzylist) {
-            auto host = normalise_list_host(e);
-            if (!host) {
-                dropped = sat_inc(dropped);
-                continue;
-            }
-            const std::string_view stem = host_stem(*host);
-            if (stem.empty()) {
-                dropped = sat_inc(dropped);
-                continue;
-            }
-            FuzzyEntry f;
-            f.stem = std::string(stem);
-            f.stem_cps = utf8_to_scalars(stem);
-            f.skeleton = visual_skeleton(stem);
-            f.host = std::move(*host);
-            m.fuzzy.push_back(std::move(f));
+            m.fuzzy.push_back(std::move(*f));
         }
         blocked += m.block.size() + m.paths.size();
         list.configs.push_back(std::move(m));
